Chart positions sent to the page are meant to be the same in every build, even where floating-point results differ in the last bit. At the low end of an axis they are not: a value that belongs at 0 can go out as a tiny positive or negative number, or as negative zero, depending on the build. Such values should go out as plain 0, so that the JSON stays comparable.

The comment on `place` promises a result that is the same in every build even where the logarithms differ in the last bit. The code tries to keep that promise by printing `fraction(axis, value)` with `%.7g` and reading the text back. That absorbs a last-bit difference when the fraction is of ordinary size, because the difference sits far behind the seventh significant digit. Near 0 it absorbs nothing, because significant digits are counted from the first non-zero digit, however small the number is. A fraction that consists only of rounding error therefore keeps seven digits of that error.

`fraction` is 0 at the low end of an axis, so it probably subtracts the low end, or its logarithm, from the value. A linear axis from 0.3 to 1.3 with a value computed as 0.1 + 0.2 shows the effect. The value is 0.30000000000000004, and the fraction is about 5.551115e-17. The present lines send 5.551115e-17, while a build that arrives at 0.3 exactly sends 0. A fraction of -0.0 prints as "-0", reads back as negative zero and is serialized with its sign. With the new lines these cases all give 0. A fraction of 0.123456789 still becomes 0.1234568.

The obvious alternative is to print a fixed number of decimals with `%.7f`. I decide against it for two reasons. It would change ordinary small places: 0.0123456789 goes out as 0.01234568 today and would become 0.0123457. A value far beyond the axis could also need more characters than the 32 in `digits`, and `snprintf` would then cut the number short. Mapping only negligible fractions to 0 before printing leaves the other places alone and keeps the `%.7g` rounding as it is.

The limit has to lie well above the rounding error and well below anything a reader can see. I take 1e-8. The charts are designed for about 560 by 360 pixels, so this is at most 0.0000056 of a pixel. An absolute error around 1e-16 is also only about one part in 1e8 of a fraction that large, so from there on seven significant digits do their work. A fraction lying almost exactly between two 7-digit numbers can still round either way, as with any rounding, but that is a much rarer case than a point at the end of an axis.

The comparison is strict and uses the absolute value, so small negative fractions are covered too, and exactly 1e-8 is still sent as it is. NaN compares false and passes through, and so does infinity, so the `isfinite` check still turns both into null. A test should pin down that a value one rounding error away from the low end, on either side, serializes as plain 0 without a sign. It should also check that a clearly non-zero small place such as 0.001 survives, and that a value a logarithmic axis cannot show still gives null.

@@ -76,14 +76,27 @@
 
 namespace {
 
+// A fraction smaller than this is taken for the axis's low end: on a chart 560 pixels wide it is
+// less than a hundred-thousandth of a pixel, yet far more than rounding error makes.
+constexpr double kLowEndMargin = 1e-8;
+
+// The fraction, or plain 0 where it is next to nothing. Rounding to significant digits cannot do
+// this: 5.551115e-17 keeps all its digits, where another build may have 0, -0 or a negative one.
+double settled(double along)
+{
+    // NaN compares false and infinity is not small, so both pass through as they are.
+    return std::abs(along) < kLowEndMargin ? 0.0 : along;
+}
+
 // A place along an axis, to 7 digits: finer than any screen, and the same in every build even
-// where their logarithms differ in the last bit. Null where it cannot be shown.
+// where their logarithms differ in the last bit; at the low end it is 0, without a sign. Null
+// where it cannot be shown.
 nlohmann::json place(const Axis& axis, double value)
 {
     // Printing with %.7g and reading back rounds to 7 significant digits; a fraction of
     // 0.123456789 becomes "0.1234568" and then 0.1234568.
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%.7g", fraction(axis, value));
+    std::snprintf(digits, sizeof digits, "%.7g", settled(fraction(axis, value)));
     const double rounded = std::strtod(digits, nullptr);
     // Infinity or NaN, from an axis that cannot place the value, becomes JSON null.
     return std::isfinite(rounded) ? nlohmann::json(rounded) : nlohmann::json();
